When a run finishes, the patch's name is put in place and success is reported at once, but nothing asks the system to write the folder that holds that name to disk. A crash or power cut shortly afterwards can leave the folder without the new patch, or with the old file that -f was meant to replace. Success should mean that the name has been synced too, with and without -f. If the disk reports that it could not store the folder, say so and fail. Folders that cannot be opened for reading or synced must keep working as today.

`outplace` gives the finished temporary file its real name in one of two ways. Without force it calls `link(tmppath, out.target)`, drops the temporary name and returns true. Otherwise, or where hard links are not available, it calls `rename` and returns true after clearing `tmplive`. Both calls change entries in the target's folder, and neither success path asks for that folder to be written out. The function therefore reports success while the new name may exist only in the kernel's cache.

The patch's contents are a separate matter. They are probably synced when the temporary file is closed, which still has to be checked, but on Linux an `fsync` of a file does not promise that its directory entry is on disk. In any case the final name only comes into being in `outplace`, after any sync of the file. What is missing is an `fsync` on the folder itself, issued after the name has changed.

The sync belongs inside `outplace`, because only there is it known that the name has just changed. I call it last on both success paths. On the link path that means after `outabort`, whose comment says it drops the temporary name, so a single sync covers the new name's arrival and the temporary one's removal. On the rename path it comes after `tmplive` is cleared, because the temporary name no longer exists and there is nothing left to clean up. Syncing the folder before the rename would be useless, and calling `sync()` would make the user wait for unrelated files on the whole system.

The folder's path is already worked out in `maketmpname`, for the `pathconf` call: everything up to and including the last slash, or "." when there is none. I move that expression into a small helper, `folderof`, so that the temporary file and the sync cannot disagree about which folder is meant. `maketmpname` keeps `slash` and `dirlen`, since it still needs the length to compute `namelen`. The strings are the same as now: "out/game.zem" gives "out/", "game.zem" gives ".", and "/game.zem" gives "/", which keeping the slash gets right without a special case.

The delicate part is deciding what counts as a failure. A folder may allow creating files but not reading, and then `open` with `O_RDONLY` fails although the patch is in place. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. Those runs succeed today and should go on succeeding, so neither case is an error. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the data could not be stored, which is exactly what the user needs to hear. I prefer naming these three to listing every code that means "unsupported", because such a list would probably miss some file system.

When one of those three errors does occur, the patch already has its final name, and with force the earlier file has already been replaced. Removing the new file would not bring the old one back, so I leave it there and let the message say that it is in place but that its folder could not be synced. The result of `outplace` decides the exit status, so such a run ends with 1 instead of 0. That is the one difference in outcome a caller can notice, apart from the short wait for the sync.

Take "out/game.zem", not yet existing, without force. At present `link` succeeds, the temporary name goes and `outplace` returns true with "out/" never synced. With the new code it opens "out/", syncs it and then returns true. If that `fsync` fails with `EIO`, the present code has no way to notice, while the new code prints that out/game.zem is in place but syncing its folder failed, and returns false. If it fails with `EINVAL`, the result is still true.

A test can interpose `fsync` and check that it is called on a directory after the link or rename, once with force and once without. It should also make the directory sync alone fail, with `EIO` and then with `EINVAL`, and expect exit status 1 and 0, with the finished patch present both times. A target without a slash deserves its own case, as does a folder with write and search permission but no read permission, run as an ordinary user.

@@ -154,6 +154,14 @@
     return true;
 }
 
+// The folder target lies in, as a path to open. Its last slash is kept, so
+// that a file in the root folder gives "/".
+static std::string folderof(const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    return slash ? std::string(target, size_t(slash - target) + 1) : std::string(".");
+}
+
 // Sets tmppath to a name for the temporary file in the target's folder: the
 // target's name and a random suffix, the name cut short where the suffix
 // would make it too long for the folder's file system.
@@ -164,7 +172,7 @@
     const char *slash = strrchr(target, '/');
     const long dirlen = slash ? long(slash - target) + 1 : 0;
     const long namelen = long(strlen(target)) - dirlen;
-    std::string dir = slash ? std::string(target, size_t(dirlen)) : std::string(".");
+    const std::string dir = folderof(target);
     long namemax = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (namemax <= 0) namemax = NAME_MAX;
     long keep = std::min(namelen, namemax - suffixlen);
@@ -298,6 +306,23 @@
     return true;
 }
 
+// Syncs the target's folder, so that the name just put there outlasts a crash
+// or a power cut: the sync of the file itself does not promise that.
+// Only a folder that the disk could not store is an error. One that may not
+// be read, or a file system that does not sync folders, is none: the patch is
+// in place all the same.
+static bool syncfolder(const PatchOut &out)
+{
+    int fd = open(folderof(out.target).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return true;
+    const int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        return fail("%s is in place, but syncing its folder failed: %s", out.target,
+                    strerror(err));
+    return true;
+}
+
 bool outplace(PatchOut &out, bool force)
 {
     /* Into place: link() never replaces an existing file, rename() does */
@@ -305,7 +330,7 @@
     if (!force) {
         if (link(tmppath, out.target) == 0) {
             outabort(out);   // drops the temporary name
-            return true;
+            return syncfolder(out);
         }
         err = errno;
         struct stat st;
@@ -321,5 +346,5 @@
         return fail("cannot write %s: %s", out.target, strerror(err));
     }
     tmplive = 0;
-    return true;
-}
+    return syncfolder(out);
+}
